In FillFolderFile, the question of whether anything is known about the current prototype line is asked separately at every use: the marker check, the row check and each value handed to the label writer. The fallback for an unknown line is therefore spread over the loop and easy to get out of step. Settle it in one place, with the written label files staying exactly the same.

FillFolderFile gets its per-line knowledge through three nullable pointers. `split` is `reader.SplitText()`, `facts` is the table that FactsFor builds for it, and inside the loop `known` points to the entry for the line just read, or is nullptr when the prototype was not split into lines. Every later use repeats the null test: the marker check falls back to `reader.LineMayHoldMarker()`, `takesNoRow` falls back to false, and `st.LineNumber`, `st.SoleMarker` and `st.SoleMarkerAt` fall back to npos, 0 and 0. That is one decision written out five times inside the loop, and someone adding another fact has to remember the fallback again.

Most of those fallbacks already exist as the default values of LineFacts: `MayHoldMarker` is true, `Sole` is 0 and `At` is 0. PrototypeReader declares that LineMayHoldMarker gives true whenever its lines were not split beforehand, so the default is also the right answer for the marker check. Only the line number is missing. I add a `Number` field that defaults to npos, and FactsFor sets it to the index of the line. A default LineFacts then describes an unknown line completely. A new member, FactsOfLine, returns either the table entry or that default, and the loop reads plain fields.

I considered dropping the unknown case altogether, since the present comment says the writer's prototypes are split. However, SplitText is declared to return nullptr for a reader that was opened in another way, so dereferencing its result unconditionally would turn a working fallback into a crash. Keeping the case costs one line in FactsOfLine. I return the entry by value because the default has no storage to refer to, and the struct is only a few words in size.

Take a split prototype whose line at index 5 has its only marker, the middle one, at offset 12. Today the loop sets `st.LineNumber` to 5, `st.SoleMarker` to 2 and `st.SoleMarkerAt` to 12, and `takesNoRow` is true. With the new code the entry holds `Number` 5, `Sole` 2 and `At` 12, so the result is the same. For a reader without split text, both versions treat the line as one that may hold a marker, pass npos, 0 and 0, and leave `takesNoRow` false.

One detail of timing shifts: the table is now built when the first line has been read, not before the loop, so a cancel before that point skips the work. FactsOfLine runs for every line, but FactsFor compares the prototype's address first and rebuilds only when it differs, so the facts are still found once while consecutive files share a prototype. No new test is strictly needed. The ones that call ProduceFolderLabels and ProduceFolderLabelsFromRows should pass unchanged, and the useful thing for them to pin down is identical output for prototypes that mix lines without a marker, lines with a single marker and lines with several.

@@ -154,10 +154,12 @@
   std::function<std::string(std::string_view)> Norm;
 
   // What is known of each line of a prototype, found once per prototype
-  // (the prototypes keep their places while the files are written).
+  // (the prototypes keep their places while the files are written). The
+  // defaults stand for a line of which nothing is known.
   struct LineFacts {
-    bool MayHoldMarker = true;  // PrototypeReader::LineMayHoldMarker
-    int32_t Sole = 0;           // SoleFolderMarker, and where
+    size_t Number = std::string::npos;  // the line's index in the prototype
+    bool MayHoldMarker = true;          // PrototypeReader::LineMayHoldMarker
+    int32_t Sole = 0;                   // SoleFolderMarker, and where
     size_t At = 0;
   };
   const PrototypeText* FactsOf = nullptr;
@@ -168,6 +170,7 @@
       Facts.assign(text.Lines.size(), LineFacts{});
       for (size_t n = 0; n < text.Lines.size(); ++n) {
         LineFacts& f = Facts[n];
+        f.Number = n;
         f.MayHoldMarker = n >= text.HoldsMarkerStem.size() || text.HoldsMarkerStem[n];
         if (f.MayHoldMarker)
           f.Sole =
@@ -175,6 +178,13 @@
       }
     }
     return Facts;
+  }
+  // What is known of the line read last: a prototype split into lines (as the
+  // writer's are) is known line by line, of any other nothing is.
+  LineFacts FactsOfLine(const PrototypeReader& reader) {
+    const PrototypeText* split = reader.SplitText();
+    if (split == nullptr) return LineFacts{};
+    return FactsFor(*split)[reader.LineIndex()];
   }
 };
 
@@ -201,19 +211,16 @@
   // changes either, so they are put back on the first line after one (and
   // on the file's first line) instead of on every line.
   bool restoreTitle = true, restoreSeries = true;
-  // A prototype split into lines (as the writer's are) is known line by line.
-  const PrototypeText* split = reader.SplitText();
-  const std::vector<FolderFiles::LineFacts>* facts = split != nullptr ? &files.FactsFor(*split) : nullptr;
   while (true) {
     run.Yield();
     if (run.CancelRequested()) return false;
     if (!reader.NextLine(view)) break;
-    const FolderFiles::LineFacts* known = facts != nullptr ? &(*facts)[reader.LineIndex()] : nullptr;
+    const FolderFiles::LineFacts known = files.FactsOfLine(reader);
     if (restoreTitle) {
       theme.General.CollectionTitle = files.SavedTitle;
       restoreTitle = false;
     }
-    if (known != nullptr ? !known->MayHoldMarker : !reader.LineMayHoldMarker()) {
+    if (!known.MayHoldMarker) {
       // A line without a marker is held as it stands in the prototype, with
       // what the writer traces for such a line traced at once.
       if (restoreSeries) {
@@ -227,12 +234,12 @@
     // A line whose only marker is the middle or bottom one takes no row:
     // the writer puts the label's series number in, and neither it nor the
     // title changes, so neither is put back after it.
-    const bool takesNoRow = known != nullptr && (known->Sole == 2 || known->Sole == 3);
+    const bool takesNoRow = known.Sole == 2 || known.Sole == 3;
     if (!takesNoRow) theme.General.SeriesNumber = files.SavedEad;
     line.assign(view.data(), view.size());
-    st.LineNumber = known != nullptr ? reader.LineIndex() : std::string::npos;
-    st.SoleMarker = known != nullptr ? known->Sole : 0;
-    st.SoleMarkerAt = known != nullptr ? known->At : 0;
+    st.LineNumber = known.Number;
+    st.SoleMarker = known.Sole;
+    st.SoleMarkerAt = known.At;
     WriteFolderLabel(run, line, st, held);
     if (takesNoRow)
       restoreSeries = false;
